The chart benchmark scores the finder over seven quite different kinds of chart, but reports the edges found, the false edges and the MTF50 errors only as totals over all of them. When a goal is missed, nothing says which kind caused it, and a kind the finder handles badly can hide behind the others. The drifting film likewise counts name moves without saying which names moved. Please have the report show each kind's own result, how it falls short of the finder's goals and what went wrong, and name the film's moves. Existing figures and goals must stay the same.

The accuracy part of this benchmark renders seven kinds of chart, with one noise seed each in a quick run and three otherwise. It finds and measures the edges and adds every score into one set of counters. The kinds differ a great deal: 1280 x 720 at a contrast of 1.7, 1920 x 1080 with twice the noise of the others, 3840 x 2160 with a corner blur of 2.5. The report gets only the sums, so the question a missed goal raises first, namely which pictures are to blame, has no answer in the output.

The cause is the shape of the data. `benchCharts` returns a flat vector of `ChartPicture`, and the `Kind` row each picture came from is forgotten once the function returns. The loop in `accuracy` could not tell the kinds apart even if it wanted to. On top of that, `ChartScore` already carries `notes`, described as what went wrong edge by edge, and the loop drops them.

Pooling does more than hide the culprit: it can hide the failure. A kind of 7 x 4 squares has 28 squares and so 112 edges per seed, if every square counts, which makes 336 edges over three seeds. The 9 x 5 kind has 540, and all seven kinds together have 2556. Suppose the finder loses 20 edges, all of them on the 1280 x 720 low-contrast chart with dark squares. The present lines give 2536 of 2556, which is 99.218 %, and `chart_edges_found_ge_99pct` is met. With the new lines that kind also reports 316 of 336 found, and its `_short_of_goals` line reads "found 94.048 %".

I give each row of the table a name and let `benchCharts` return the kinds, each with its own pictures. The alternative is to keep the flat vector and put a label beside each picture, starting a new tally whenever the label changes. That relies on the order of the vector, whereas a nested loop states the grouping directly. The names describe what sets a kind apart, such as `1080p_soft_noisy` or `720p_45_squares`, because they become part of the figures' names.

The sums move into a small struct, `FinderTally`, which takes a `ChartScore` and adds it up. The loop feeds the same score to the kind's tally and to the overall one. The overall figures therefore come from the same additions in the same order as today, and `chart_edges`, `chart_mtf50_error_p95_pct` and the rest keep their values and their names.

To say how a kind falls short I need the goals' limits in a second place. They are literals inside the `report.goal` calls now, and copying 0.99, 0.02 and 0.007 would let the two drift apart. I name them as constants and use them both in the goals and in `shortOfGoals`. The values do not change, and neither do the goal names, which spell the limits out.

I do not turn the kinds into goals of their own. The agreed goals apply to all the charts together, and a quick run has only 112 edges in most kinds, where two lost edges already give 98.214 %. Making that a failed goal would change what the benchmark demands, not what it tells. So the per-kind line is text: either "no", or the list of limits that kind would miss if it stood alone.

The comparisons in `shortOfGoals` mirror the goals exactly. A share of 0.99 meets the limit, as does an error equal to its limit. The orientation goal requires that at least one edge was checked and none was wrong, so a kind with no orientation checked also counts as short, just as the pooled goal would.

A kind on which no edge is found needs care, because its list of MTF50 errors is empty. How `percentile` and `median` treat an empty vector still has to be checked, so I do not call them for a kind without errors: its two MTF50 figures are left out. Such a kind still reads "found 0.000 %, 0 orientations wrong of 0", which says plainly enough what happened. An edge that read no value has an infinite error according to `ChartScore`, and it takes part in the percentile as it does today.

The notes are printed per kind, each prefixed with the seed of its picture, so that one chart can be rendered again on its own. A finder that breaks badly could produce hundreds of them, so a helper, `firstFew`, puts the first five on one line and says how many more there are. The `_notes` line appears only when there is something to say, even for a kind that meets every limit, since a single lost edge is still worth a look.

The film has the same weakness on a smaller scale. A move only increments `moves`, and the goal then says how many moves and how many names there were. If E7 turns up 31.4 pixels from its place on the chart at frame 12, the present lines add one to the count and forget the rest. The new lines also keep "E7 by 31.4 px at frame 12" and print it under `chart_film_moved_names`.

One detail of the film makes the cap matter there too. The place in `named` is set when a name is first seen and is not updated after a move, so a name that stays on the wrong edge counts again on each later frame. I keep that counting, because the goal depends on it, and with five entries the first moves stay readable.

Each kind is reported as soon as its pictures are done, which fits the report's habit of printing a figure the moment it is known. The new lines therefore come before the pooled accuracy figures. Anything that reads the output by figure name is unaffected; a reader that counts lines would notice, which I consider unlikely. I add no ratios, so the closing list of ratios stays as it is.

To check the change, I would confirm that the per-kind edges, found edges and false edges add up to the pooled counts, in a quick run and in a full one. Raising one row's noise far enough to lose edges should alter that kind's lines and leave the figures of the other six alone. The comment at the top of the file lists what the benchmark reports, so it has to mention the kinds as well.

@@ -2,7 +2,8 @@
 // follows the field, vignetting, noise, low contrast, clutter, 720p to
 // 2160p), the share of edges found, the edges reported that are not there,
 // the MTF50 of the found edges against their exact value, their orientation
-// and field height; a film of a chart drifting 3 pixels a frame, whose names
+// and field height, over all the charts and for each kind of chart, with what
+// went wrong on it; a film of a chart drifting 3 pixels a frame, whose names
 // must never move; and its cost at 1920 x 1080 with 28 squares (112 edges)
 // in BGR -> grey conversions of the same frame: a full search, the tracked
 // pass with the measuring of every edge, and the capture worker's pass with
@@ -25,27 +26,37 @@
 
 namespace {
 
-// The charts of the finder's table, `seeds` noise patterns each.
-std::vector<ChartPicture> benchCharts(int seeds)
+// One kind of chart of the finder's table: the name its figures carry in the
+// report, and its pictures, which differ in their noise's seed alone.
+struct BenchChartKind
+{
+    QString name;
+    std::vector<ChartPicture> charts;
+};
+
+// The kinds of chart of the finder's table, `seeds` noise patterns each.
+std::vector<BenchChartKind> benchCharts(int seeds)
 {
     struct Kind
     {
+        const char *name;
         cv::Size size;
         int columns, rows;
         double share, contrast, sigmaCentre, sigmaCorner, tilt, noise;
         bool darkOnLight;
     };
     const Kind kinds[] = {
-        {{1920, 1080}, 7, 4, 0.45, 4, 1.0, 2.2, 0, 0.01, true},
-        {{1920, 1080}, 7, 4, 0.45, 4, 1.3, 1.3, 0.8, 0.01, false},
-        {{1280, 720}, 7, 4, 0.45, 1.7, 0.8, 1.6, 0, 0.01, true},
-        {{1280, 720}, 7, 4, 0.45, 1.7, 1.0, 2.0, 0, 0.01, false},
-        {{1280, 720}, 9, 5, 0.42, 4, 0.9, 1.5, 0, 0.01, true},
-        {{1920, 1080}, 7, 4, 0.45, 1.7, 2.0, 2.5, 0, 0.02, true},
-        {{3840, 2160}, 7, 4, 0.45, 4, 0.7, 2.5, 0, 0.01, true},
+        {"1080p_soft_corners", {1920, 1080}, 7, 4, 0.45, 4, 1.0, 2.2, 0, 0.01, true},
+        {"1080p_tilted_light_squares", {1920, 1080}, 7, 4, 0.45, 4, 1.3, 1.3, 0.8, 0.01, false},
+        {"720p_low_contrast", {1280, 720}, 7, 4, 0.45, 1.7, 0.8, 1.6, 0, 0.01, true},
+        {"720p_low_contrast_light_squares", {1280, 720}, 7, 4, 0.45, 1.7, 1.0, 2.0, 0, 0.01, false},
+        {"720p_45_squares", {1280, 720}, 9, 5, 0.42, 4, 0.9, 1.5, 0, 0.01, true},
+        {"1080p_soft_noisy", {1920, 1080}, 7, 4, 0.45, 1.7, 2.0, 2.5, 0, 0.02, true},
+        {"2160p_soft_corners", {3840, 2160}, 7, 4, 0.45, 4, 0.7, 2.5, 0, 0.01, true},
     };
-    std::vector<ChartPicture> charts;
+    std::vector<BenchChartKind> table;
     for (const Kind &k : kinds) {
+        BenchChartKind kind{k.name, {}};
         for (int seed = 1; seed <= seeds; ++seed) {
             ChartPicture c = ChartPicture::grid(k.size, k.columns, k.rows, k.share, true);
             c.contrast = k.contrast;
@@ -56,10 +67,11 @@
             c.darkOnLight = k.darkOnLight;
             c.vignetting = 0.3;
             c.seed = std::uint64_t(seed);
-            charts.push_back(c);
+            kind.charts.push_back(c);
         }
-    }
-    return charts;
+        table.push_back(kind);
+    }
+    return table;
 }
 
 QString percent(double share)
@@ -67,20 +79,32 @@
     return QString("%1 %").arg(100 * share, 0, 'f', 3);
 }
 
-void accuracy(Report &report, const BenchOptions &options)
+// The first few of `notes` on one line, and how many more there are.
+QString firstFew(const QStringList &notes)
+{
+    constexpr int most = 5;
+    QString line = QStringList(notes.mid(0, most)).join("; ");
+    if (notes.size() > most)
+        line += QString("; and %1 more").arg(notes.size() - most);
+    return line;
+}
+
+// The limits of the finder's goals, which hold over all the charts; each
+// kind of chart is compared with them too, for information.
+constexpr double leastFoundShare = 0.99;
+constexpr double mostErrorP95 = 0.02;
+constexpr double mostErrorMedian = 0.007;
+constexpr double mostFieldError = 0.02;
+
+// The scores of several charts, added up.
+struct FinderTally
 {
     int edges = 0, found = 0, falseEdges = 0, checked = 0, wrong = 0;
     double worstField = 0;
     std::vector<double> errors;
-    ChartMeter meter;
-    for (const ChartPicture &chart : benchCharts(options.quick ? 1 : 3)) {
-        const cv::Mat grey = chart.render();
-        ChartTracker tracker;
-        QVector<EdgePlace> placed;
-        tracker.track(grey, 0, &placed);
-        QVector<Reading> readings;
-        meter.measure(grey, placed, &readings);
-        const ChartScore score = ChartScore::of(chart, placed, readings);
+
+    void add(const ChartScore &score)
+    {
         edges += score.edges;
         found += score.found;
         falseEdges += score.falseEdges;
@@ -89,25 +113,88 @@
         worstField = std::max(worstField, score.worstFieldError);
         errors.insert(errors.end(), score.mtfErrors.begin(), score.mtfErrors.end());
     }
-    const double share = edges > 0 ? double(found) / edges : 0;
-    const double p95 = percentile(errors, 95);
-    const double med = median(errors);
-    report.count("chart_edges", quint64(edges));
-    report.count("chart_edges_found", quint64(found));
-    report.count("chart_false_edges", quint64(falseEdges));
+    double foundShare() const { return edges > 0 ? double(found) / edges : 0; }
+};
+
+// The goals these charts would miss on their own; empty when they meet all.
+QStringList shortOfGoals(const FinderTally &t)
+{
+    QStringList misses;
+    if (t.foundShare() < leastFoundShare)
+        misses << "found " + percent(t.foundShare());
+    if (t.falseEdges > 0)
+        misses << QString("%1 false").arg(t.falseEdges);
+    if (!t.errors.empty() && percentile(t.errors, 95) > mostErrorP95)
+        misses << "MTF50 error p95 " + percent(percentile(t.errors, 95));
+    if (!t.errors.empty() && median(t.errors) > mostErrorMedian)
+        misses << "MTF50 error median " + percent(median(t.errors));
+    if (t.checked == 0 || t.wrong > 0)
+        misses << QString("%1 orientations wrong of %2").arg(t.wrong).arg(t.checked);
+    if (t.worstField > mostFieldError)
+        misses << QString("field height off by %1").arg(t.worstField, 0, 'f', 4);
+    return misses;
+}
+
+// One kind of chart's own figures, and what went wrong on its pictures.
+void reportKind(Report &report, const QString &kind, const FinderTally &t, const QStringList &notes)
+{
+    const QString name = "chart_" + kind;
+    report.count(name + "_edges", quint64(t.edges));
+    report.count(name + "_edges_found", quint64(t.found));
+    report.count(name + "_false_edges", quint64(t.falseEdges));
+    if (!t.errors.empty()) {
+        report.figure(name + "_mtf50_error_p95_pct", 100 * percentile(t.errors, 95));
+        report.figure(name + "_mtf50_error_median_pct", 100 * median(t.errors));
+    }
+    const QStringList misses = shortOfGoals(t);
+    report.text(name + "_short_of_goals", misses.isEmpty() ? QString("no") : misses.join(", "));
+    if (!notes.isEmpty())
+        report.text(name + "_notes", firstFew(notes));
+}
+
+void accuracy(Report &report, const BenchOptions &options)
+{
+    FinderTally all;
+    ChartMeter meter;
+    for (const BenchChartKind &kind : benchCharts(options.quick ? 1 : 3)) {
+        FinderTally ofKind;
+        QStringList notes;
+        for (const ChartPicture &chart : kind.charts) {
+            const cv::Mat grey = chart.render();
+            ChartTracker tracker;
+            QVector<EdgePlace> placed;
+            tracker.track(grey, 0, &placed);
+            QVector<Reading> readings;
+            meter.measure(grey, placed, &readings);
+            const ChartScore score = ChartScore::of(chart, placed, readings);
+            ofKind.add(score);
+            all.add(score);
+            for (const QString &note : score.notes)
+                notes << QString("seed %1: ").arg(quint64(chart.seed)) + note;
+        }
+        reportKind(report, kind.name, ofKind, notes);
+    }
+    const double share = all.foundShare();
+    const double p95 = percentile(all.errors, 95);
+    const double med = median(all.errors);
+    report.count("chart_edges", quint64(all.edges));
+    report.count("chart_edges_found", quint64(all.found));
+    report.count("chart_false_edges", quint64(all.falseEdges));
     report.figure("chart_mtf50_error_p95_pct", 100 * p95);
     report.figure("chart_mtf50_error_median_pct", 100 * med);
-    report.figure("chart_mtf50_error_worst_pct", 100 * percentile(errors, 100));
-    report.count("chart_orientation_checked", quint64(checked));
-    report.count("chart_orientation_wrong", quint64(wrong));
-    report.figure("chart_field_height_error_worst", worstField, 4);
+    report.figure("chart_mtf50_error_worst_pct", 100 * percentile(all.errors, 100));
+    report.count("chart_orientation_checked", quint64(all.checked));
+    report.count("chart_orientation_wrong", quint64(all.wrong));
+    report.figure("chart_field_height_error_worst", all.worstField, 4);
     report.ratio("ratio_chart_edges_found", share);
-    report.goal("chart_edges_found_ge_99pct", share >= 0.99, "found " + percent(share));
-    report.goal("chart_false_edges_none", falseEdges == 0, QString("%1 false").arg(falseEdges));
-    report.goal("chart_mtf50_error_p95_le_2pct", p95 <= 0.02, "p95 " + percent(p95));
-    report.goal("chart_mtf50_error_median_le_0.7pct", med <= 0.007, "median " + percent(med));
-    report.goal("chart_orientation_right", checked > 0 && wrong == 0, QString("%1 wrong of %2").arg(wrong).arg(checked));
-    report.goal("chart_field_height_within_0.02", worstField <= 0.02, QString("worst %1").arg(worstField, 0, 'f', 4));
+    report.goal("chart_edges_found_ge_99pct", share >= leastFoundShare, "found " + percent(share));
+    report.goal("chart_false_edges_none", all.falseEdges == 0, QString("%1 false").arg(all.falseEdges));
+    report.goal("chart_mtf50_error_p95_le_2pct", p95 <= mostErrorP95, "p95 " + percent(p95));
+    report.goal("chart_mtf50_error_median_le_0.7pct", med <= mostErrorMedian, "median " + percent(med));
+    report.goal("chart_orientation_right", all.checked > 0 && all.wrong == 0,
+                QString("%1 wrong of %2").arg(all.wrong).arg(all.checked));
+    report.goal("chart_field_height_within_0.02", all.worstField <= mostFieldError,
+                QString("worst %1").arg(all.worstField, 0, 'f', 4));
 }
 
 // 60 frames, the chart drifting 3 pixels a frame while the focus softens:
@@ -121,6 +208,7 @@
     ChartTracker tracker;
     std::map<QString, std::pair<double, double>> named; // where each name's edge lies, chart coordinates
     int moves = 0, expected = 0, seen = 0;
+    QStringList moved; // each move: the name, how far and at which frame
     for (int frame = 0; frame < 60; ++frame) {
         const cv::Point2d shift(-60 - 3.0 * frame, -40 - 1.0 * frame);
         ChartPicture chart = base.shifted(shift.x, shift.y);
@@ -133,10 +221,15 @@
             // The edge's middle on the chart itself, which does not drift.
             const std::pair<double, double> at(e.center.x() - shift.x, e.center.y() - shift.y);
             const auto known = named.find(e.name);
-            if (known == named.end())
+            if (known == named.end()) {
                 named[e.name] = at;
-            else if (std::hypot(known->second.first - at.first, known->second.second - at.second) > 6)
+                continue;
+            }
+            const double off = std::hypot(known->second.first - at.first, known->second.second - at.second);
+            if (off > 6) {
                 ++moves;
+                moved << QString("%1 by %2 px at frame %3").arg(e.name).arg(off, 0, 'f', 1).arg(frame);
+            }
         }
         for (const ChartPicture::Edge &t : chart.edges(48)) {
             ++expected;
@@ -147,6 +240,8 @@
     const double share = expected > 0 ? double(seen) / expected : 0;
     report.count("chart_film_names", quint64(named.size()));
     report.count("chart_film_name_moves", quint64(moves));
+    if (!moved.isEmpty())
+        report.text("chart_film_moved_names", firstFew(moved));
     report.ratio("ratio_chart_film_edges_reported", share);
     report.goal("chart_film_no_name_moves", moves == 0, QString("%1 moves, %2 names").arg(moves).arg(named.size()));
 }
